The pacing tests check a paced run only at fps 60, so a program that ignored lower fps settings would still pass. Cover paced runs at fps 30 and 10 too, and let a rate failure show whether a stall was behind it.

The suite has one paced case, `PacedAtFps60`, which accepts 40 to 70 frames a second. The other case also sets fps to "10", but passes `-w`, which switches pacing off. Its comment relies on pacing holding 10 a second without the argument, and neither case measures that. If the program paced every run at 16 ms whatever the setting said, both cases could still pass.

I add the missing runs as further `PacingCase` values, because the test body already takes fps and both bounds from the case. At fps 60 the frame takes 16 ms, which suggests whole milliseconds, so fps 30 probably means 33 ms and 30.3 frames a second; 20 to 35 leaves room either way. For fps 10 I take 6 to 12. That upper bound lies well below the 25 that the unpaced case demands, so the two runs at fps 10 cannot both pass at the same rate.

Slow paces make the count more sensitive: three seconds at fps 10 hold only about 30 frames. Suppose the machine stalls for 1.5 seconds and the program does not catch up. About 16 frames remain, a rate near 5.3, and the failure would print only that rate and the bound. A program wrongly pacing at 200 ms gives 15 frames and a rate of 5, which looks much the same. With the longest gap in the trace, the first failure reports about 1500 ms and the second about 200 ms. I keep this as information and not as a new bound, since a limit on single gaps would fail on a busy machine even when the pacing is right.

A stall may straddle `from` or `to`, so I consider each gap that overlaps the counted window, not just those lying wholly inside it. `SCOPED_TRACE` attaches the text to both rate checks, which stay as they are, and prints nothing when they pass. The existing cases keep their bounds. The cost is two more runs of several seconds each.

@@ -104,6 +104,16 @@
     const auto counted = std::count_if(times.begin(), times.end(),
                                        [&](Nanoseconds time) { return time >= from && time < to; });
     const double rate = static_cast<double>(counted) / 3;
+    // A stalled machine and a wrong pace can give the same rate: a failure
+    // names the longest gap that touches the counted time, to tell them apart.
+    Nanoseconds longestGap = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] > from && times[i - 1] < to) {
+            longestGap = std::max(longestGap, times[i] - times[i - 1]);
+        }
+    }
+    SCOPED_TRACE("longest gap between two frames: " + std::to_string(longestGap / 1000000) +
+                 " ms");
     EXPECT_GE(rate, pacing.lowestRate);
     EXPECT_LE(rate, pacing.highestRate);
 }
@@ -112,6 +122,11 @@
                          ::testing::Values(
                              // 16 ms a frame: 62.5 frames a second.
                              PacingCase{"PacedAtFps60", {}, "60", 40, 70},
+                             // 33 ms a frame: 30.3 frames a second.
+                             PacingCase{"PacedAtFps30", {}, "30", 20, 35},
+                             // 100 ms a frame: 10 frames a second, the pace that the
+                             // unpaced case below has to leave behind.
+                             PacingCase{"PacedAtFps10", {}, "10", 6, 12},
                              // Any argument switches pacing off: far above the 10 a second that
                              // pacing would hold, on any machine that draws the mesh at all.
                              PacingCase{"UnpacedByAnArgumentDespiteFps10", {"-w"}, "10", 25, 1e9}),
